The player options test flips all the switches together, so it cannot vouch for any one of them. Vibration is off in the only run that differs from the defaults. Its empty pulse list therefore says nothing about whether fine aim, warnings or high contrast disturb the vibrations, and a failing comparison does not say which switch caused it. I want each switch checked on its own as well as all together, with failures naming the switch. The test should also confirm that each switch really holds the value it was set to. The existing checks must stay.

The test promises that the feel and access switches never change a match. At present it plays each seed twice: PlayWith(false, seed) leaves the four entries of kAll at their defaults, and PlayWith(true, seed) inverts all four. The single bool covers the whole list, so no run exists in which just one switch differs. The test compares the two captured lines and finally expects the second run to have recorded no pulses.

The weakness lies in how these two checks interact. Vibration is on by default, so the flipped run always has it off, and an empty pulse list is the right expectation there. That same emptiness hides anything the other three switches might do to vibration. If turning warnings off also suppressed a pulse, the test could not notice, because it never plays a match with warnings off and vibration on. The line comparison has a similar blind spot: an effect that one switch has only while another keeps its default would never appear.

Take seed 1. Today the second run has Vibration, FineAim and Warnings off and HighContrast on, and that is the only combination compared with the defaults. Suppose the defaults run records 10 fire pulses and 3 catch pulses, and a mistake makes Warnings swallow one catch pulse when it is off. The flipped run still records nothing, since Vibration is off, and the test passes. With a run that inverts only Warnings, the catch counts are 3 and 2, the totals are 13 and 12, and the test fails under a trace carrying that option's settings key.

So PlayWith should take the options to invert rather than a bool. An empty list gives the defaults run, a list of one option isolates that switch, and the full list keeps today's combination. The existing != still does the work, except that its right-hand side now asks whether this option is in the list. For a list holding only FineAim, the values become Vibration on, FineAim off, Warnings on and HighContrast off. I keep the combined run because it may show interactions that the single runs miss, and dropping it would loosen the test.

The comparison itself belongs in a helper, since it now runs five times per seed. It plays the match, requires the same summary line, and then chooses its pulse check by whether Vibration is among the inverted options. If it is, the pulses must be empty, exactly as today. If it is not, the fire, catch and clear counts must match the defaults run, and so must the total number of pulses. The total matters because a pulse under some new name would slip past the three named counts.

I considered comparing the pulse records in full, including frame, strength and duration. The summary line already pins the match and its length, but it does not promise that the lobby before the match takes the same number of frames, and the recorded frame counts from the start of the engine. Counts by name state what the test cares about without resting on that assumption. They also reuse Count, which the test already uses on the defaults run.

There is one more quiet way for the test to pass. If SetOn failed to store a switch, the run meant to invert it would be a second defaults run and would naturally produce the same line. For Vibration the empty pulse check would reveal this, but for the other three nothing would. Reading the value back with IsOn straight after setting it closes that hole, and PlayerOptions documents IsOn as the stored switch or its default, so the expectation follows from its contract. Naming the option's key in the failure message makes it clear which one did not take.

The order inside the test also needs care. The assertion that the defaults line is not empty has to come before the comparisons, because two empty captures compare equal. Placing it right after the defaults run also avoids playing five more matches when the first one printed nothing. Each single run gets a SCOPED_TRACE with the option's key, nested inside the existing trace for the seed, and the combined run gets its own text. A failure therefore identifies both the seed and the switch.

The cost is more play time: six matches per seed instead of two, so twelve in all for seeds 1 and 3. These are headless matches that draw no frames, so I consider that acceptable, though the running time of the suite is worth a look. The opening comment describes two runs and has to describe the new set. The checks of the defaults run against its own JSON summary stay as they are, because they concern what vibrates by default rather than what a switch changes.

@@ -1,6 +1,7 @@
 // The player's feel and access switches change how a match feels, never what it scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 using namespace platform;
 
-// Plays the same seeded match twice by bot, once with every listed option at its default and once
-// with each inverted, then compares the two. PlayWith returns the captured standard output and the
-// haptic pulses of one run. The test requires identical output from both, then checks the pulse
-// counts against the JSON summary in that output.
+// Plays the same seeded match by bot with every listed option at its default, then with each one
+// inverted on its own, then with all of them inverted, and compares every later run with the
+// first. PlayWith returns the captured standard output and the haptic pulses of one run. The test
+// requires identical output from all runs and the same pulses wherever vibration stays on, then
+// checks the first run's pulse counts against the JSON summary in its output.
 constexpr PlayerOption kAll[] = {PlayerOption::Vibration, PlayerOption::FineAim,
                                  PlayerOption::Warnings, PlayerOption::HighContrast};
 
@@ -30,12 +32,17 @@
     std::vector<HapticPulse> pulses;
 };
 
-Played PlayWith(bool flipped, uint64_t seed) {
+Played PlayWith(const std::vector<PlayerOption>& flipped, uint64_t seed) {
     test::TestApp t;
-    // The != acts as an exclusive or: a default of true stays true when flipped is false and
-    // becomes false when it is true.
-    for (PlayerOption option : kAll)
-        PlayerOptions::SetOn(option, PlayerOptions::Default(option) != flipped);
+    // The != acts as an exclusive or: an option listed in flipped gets the opposite of its
+    // default, any other the default itself.
+    for (PlayerOption option : kAll) {
+        const bool invert = std::count(flipped.begin(), flipped.end(), option) > 0;
+        const bool on = PlayerOptions::Default(option) != invert;
+        PlayerOptions::SetOn(option, on);
+        // A switch that did not take would compare the defaults with themselves.
+        EXPECT_EQ(PlayerOptions::IsOn(option), on) << PlayerOptions::Key(option);
+    }
     TournamentPlatform::SetRunSeed(seed);
     RegisterScenes();
     SceneManager::LoadScene("Home");
@@ -52,15 +59,36 @@
     return n;
 }
 
+// Plays the seed again with the listed options inverted and holds the run to the defaults one.
+void ExpectSameMatch(const Played& defaults, const std::vector<PlayerOption>& flipped,
+                     uint64_t seed) {
+    const Played played = PlayWith(flipped, seed);
+    // The whole summary line: board, every category, shots, frames.
+    EXPECT_EQ(defaults.line, played.line);
+    if (std::count(flipped.begin(), flipped.end(), PlayerOption::Vibration) > 0) {
+        EXPECT_TRUE(played.pulses.empty()) << "the vibration switch is off";
+        return;
+    }
+    for (const char* name : {"fire", "catch", "clear"})
+        EXPECT_EQ(Count(defaults.pulses, name), Count(played.pulses, name)) << name;
+    // The total too, so a pulse under any other name shows.
+    EXPECT_EQ(defaults.pulses.size(), played.pulses.size());
+}
+
 TEST(PlayerOptionsTest, EverySwitchFlippedLeavesTheMatchAndItsScoreAsTheyWere) {
     for (uint64_t seed : {1u, 3u}) {
         SCOPED_TRACE(seed);
-        const Played defaults = PlayWith(false, seed);
-        const Played flipped = PlayWith(true, seed);
+        const Played defaults = PlayWith({}, seed);
         // Two empty captures would compare equal, and parsing one would throw.
         ASSERT_FALSE(defaults.line.empty());
-        // The whole summary line: board, every category, shots, frames.
-        EXPECT_EQ(defaults.line, flipped.line);
+        for (PlayerOption option : kAll) {
+            SCOPED_TRACE(PlayerOptions::Key(option));
+            ExpectSameMatch(defaults, {option}, seed);
+        }
+        {
+            SCOPED_TRACE("all switches at once");
+            ExpectSameMatch(defaults, {std::begin(kAll), std::end(kAll)}, seed);
+        }
 
         const nlohmann::json summary = nlohmann::json::parse(defaults.line);
         // Every shot vibrates; so does each catch that gave a ball back, and a clear.
@@ -73,7 +101,6 @@
         if (summary["end"] == "clear") {
             EXPECT_EQ(Count(defaults.pulses, "clear"), 1);
         }
-        EXPECT_TRUE(flipped.pulses.empty()) << "the vibration switch is off";
     }
 }
 
